The export window layout tests promise more than they check. A part squeezed to zero width still counts as lying inside the window. The bank headings are said to keep their order, but nothing looks at them. On a small display, one slot row and one button stand for all the others. The size limits are never tried with one direction at its smallest and the other at its largest. The placement cases leave out a narrow portrait display below the view's minimum, one with just room for that minimum, and a display to the left. Please make the tests catch these faults.

These tests are meant to fail when a part of the export window disappears, leaves the window or lands in the wrong place. Several of them can pass while that happens. The code under test is not what I want to change here. The fault is in the logic of the checks, so the work stays in the tests, and each new expectation has to hold for the window as it is today.

The first hole is in the loop over `view.getChildren()`. It only asks whether `area.contains (child->getBounds())`, and a JUCE rectangle contains an empty rectangle as long as the position lies inside it. Take a view of 586 x 640 and a button whose bounds are 400, 600 with width 0 and height 30. Today the loop accepts that button, although the user cannot see or click it. With a separate check that the bounds are not empty, the same button fails and its bounds appear in the message.

The loop has a second weakness: it can only judge parts that are children of the view. A selector that is never added to the view does not turn up in it, so nothing is reported. I therefore also go through the view's own members by name. All the slot selectors and the four text buttons must have the view as their parent, must have a size, and must lie inside its local bounds. The parent matters for a further reason: `getBounds()` is relative to the parent, so comparing it with the view's area only makes sense for a direct child.

I considered counting the children of each type instead. A count would notice a missing selector, but it could not say which one, and it would break for harmless reasons if the view gained another button. Checking by name reports "UD 11" or the caption of the button. It also works at any window size, so the small-display test can use the same helper.

That small-display test currently checks only `slotCombos[ExportSlots::slotCount - 1]` and `factoryDefaultsButton`, on the reasoning that these would be cut off first. This holds for a layout that overflows at the bottom, but not for a button pushed out at the side or a row that collapses. If `exportButton` ended beyond the right edge while the other two stayed inside, today's checks would pass. The helper covers both of the old expectations and extends them to the remaining rows and buttons. The placement header promises exactly this: every row and button is on the screen there.

I do not extend the small-display test to the labels. The promise I know of covers rows and buttons, and texts have a smallest height that does not shrink with the window. Whether each message label still fits at that size would have to be checked separately, and I do not want a test that asserts it on a guess.

The next gap is the comment that says the banks' rows and headings keep their order. The code under it compares only consecutive slot selectors. If the FX heading had its centre at 300 while the first FX selector had its centre at 280, the heading would sit below its own first row and nothing would notice. The new check compares vertical centres: each bank heading must be above the first row of its bank and, for the second and third bank, below the last row of the bank before.

I use centres rather than edges on purpose. A label's bounds can be a little taller than the text it draws, so a strict rule against overlapping edges could fail on a layout that looks right. The order of the centres is what a reader of the window depends on. The comment over the row loop then speaks of the rows alone, because that is all the loop measures.

For the size limits, the present test asks for a very large window and finds the design size in both directions, but it compares the outer size for the width only. I add the outer height with the top and bottom of the frame, since the title bar makes that direction the easier one to get wrong. I also ask for 100 x 5000, which should give a view of `View::minimumWidth` by `View::designHeight`. A request that is extreme in the same way in both directions says little about whether each direction is limited on its own.

In the placement table, the 1024 x 600 case is the only one where the smallest size is lowered, and there the height decides the scale. The existing portrait case lets the width decide but stays above the view's minimum. A display of 552 x 1200 combines the two. The frame leaves a width of 550, and 960 * 550 / 880 is exactly 600, so the window is 552 x 628. The 572 spare pixels put it 286 from the top, and its smallest size becomes 552 x 628 as well.

Two more cases cover the edges of the calculation. At 1280 x 668 the view gets a height of 640, and 880 * 640 / 960 rounds down to 586, so the window is exactly 588 x 668 at x = 346, and the usual smallest size still holds. A 1366 x 768 display at x = -1366 must give the same 680 x 768 window as a display of that size at the origin, shifted to x = -1023. The table has a display to the right but none with negative coordinates. I chose sizes with even spare pixels, so that these cases do not depend on how half a pixel is rounded.

The main risk is an expectation that is stricter than the window itself. The non-empty check applies to every child, so a child that is deliberately given no size would now fail. I consider that right, because such a part takes up no room on the screen while the test claims it is in place. Apart from that, the existing expectations stay: they are either untouched or contained in the helper, so the tests become stricter without losing anything they check now.

@@ -36,6 +36,25 @@
     // The border is taken off because a font that fits the whole label can still be too tall for
     // the part the text is drawn in.
     return label.getBorderSize().subtractedFrom (label.getLocalBounds());
+}
+
+// Every slot selector and the four buttons are parts of the view, have a size and lie inside it.
+// They are taken by name, so that one missing from the view's children is reported too.
+void expectSelectorsAndButtonsInside (const View& view)
+{
+    const auto expectInside = [&view] (const juce::Component& part, const juce::String& name)
+    {
+        // The bounds are relative to the parent, so they can only be compared with the view's area
+        // when the view is that parent.
+        EXPECT_EQ (part.getParentComponent(), &view) << name;
+        EXPECT_FALSE (part.getBounds().isEmpty()) << name << " " << part.getBounds().toString();
+        EXPECT_TRUE (view.getLocalBounds().contains (part.getBounds())) << name << " " << part.getBounds().toString();
+    };
+
+    for (int32_t slot = 0; slot < ExportSlots::slotCount; ++slot)
+        expectInside (view.slotCombos[static_cast<size_t> (slot)], ExportSlots::slotName (slot));
+    for (const auto* button : { &view.exportButton, &view.setPathButton, &view.saveSettingsButton, &view.factoryDefaultsButton })
+        expectInside (*button, button->getButtonText());
 }
 } // namespace
 
@@ -83,7 +102,14 @@
 
         const auto area = view.getLocalBounds();
         for (auto* child : view.getChildren())
+        {
+            // An empty rectangle counts as contained, so a part squeezed to nothing needs a check
+            // of its own.
+            EXPECT_FALSE (child->getBounds().isEmpty()) << child->getBounds().toString() << " " << child->getTitle();
             EXPECT_TRUE (area.contains (child->getBounds())) << child->getBounds().toString() << " " << child->getTitle();
+        }
+        // A loop over the children says nothing about a part that is not among them.
+        expectSelectorsAndButtonsInside (view);
         // The picture is an area of the view and not a child component, so the loop over the
         // children does not cover it.
         EXPECT_TRUE (area.toFloat().contains (view.pictureArea)) << view.pictureArea.toString();
@@ -124,7 +150,22 @@
             }
         }
 
-        // The banks' rows and headings keep their order and do not run into one another.
+        // Each bank's heading stands above the first row of its bank and below the last row of the
+        // bank before. The centres are compared, since a label can be taller than its text.
+        const juce::Label* const headings[] = { &view.vtBankHeading, &view.fxBankHeading, &view.udBankHeading };
+        int32_t firstSlot = 0;
+        for (const auto* heading : headings)
+        {
+            const auto centre = heading->getBounds().getCentreY();
+            EXPECT_LT (centre, view.slotCombos[static_cast<size_t> (firstSlot)].getBounds().getCentreY()) << heading->getText();
+            if (firstSlot > 0)
+            {
+                EXPECT_GT (centre, view.slotCombos[static_cast<size_t> (firstSlot - 1)].getBounds().getCentreY()) << heading->getText();
+            }
+            firstSlot += ExportSlots::bankSize;
+        }
+
+        // The banks' rows keep their order and do not run into one another.
         for (int32_t slot = 1; slot < ExportSlots::slotCount; ++slot)
             EXPECT_GE (view.slotCombos[static_cast<size_t> (slot)].getY(), view.slotCombos[static_cast<size_t> (slot - 1)].getBottom() - 1) << slot;
         // Slot 32 is the last row, UD 11, and the message stands below it. As in the loop above,
@@ -151,9 +192,16 @@
     window->setBoundsConstrained (window->getBounds().withSize (5000, 5000).withPosition (0, 0));
     EXPECT_EQ (window->getView().getWidth(), View::designWidth);
     EXPECT_EQ (window->getView().getHeight(), View::designHeight);
-    // The limits hold for the outer window, so its largest width is the design width plus the
-    // frame on both sides.
+    // The limits hold for the outer window, so its largest size is the design size plus the frame
+    // on all sides.
     EXPECT_EQ (window->getWidth(), View::designWidth + frame.getLeftAndRight());
+    EXPECT_EQ (window->getHeight(), View::designHeight + frame.getTopAndBottom());
+
+    // Each direction has its own limits: asked for narrow and tall, the window ends at the smallest
+    // width and the largest height.
+    window->setBoundsConstrained (window->getBounds().withSize (100, 5000).withPosition (0, 0));
+    EXPECT_EQ (window->getView().getWidth(), View::minimumWidth);
+    EXPECT_EQ (window->getView().getHeight(), View::designHeight);
 }
 
 // Where the window opens for a display: at its design size, centred, where that fits (the frame
@@ -184,6 +232,12 @@
         { "a second display to the right, a task bar of 30 above", { 1920, 30, 1366, 738 }, { 2277, 30, 652, 738 }, 588, 668 },
         { "1024 x 600: below the view's own minimum", { 0, 0, 1024, 600 }, { 249, 0, 526, 600 }, 526, 600 },
         { "portrait, narrower than the design", { 0, 0, 700, 1200 }, { 0, 206, 700, 789 }, 588, 668 },
+        // The width decides again: 550 of 880 gives 600 of 960. Both lie below the view's minimum,
+        // so the smallest size is lowered to the opening size.
+        { "portrait, below the view's own minimum", { 0, 0, 552, 1200 }, { 0, 286, 552, 628 }, 552, 628 },
+        // A height of 640 gives a width of 586, rounded down, which is exactly the minimum.
+        { "just room for the view's own minimum", { 0, 0, 1280, 668 }, { 346, 0, 588, 668 }, 588, 668 },
+        { "a second display to the left", { -1366, 0, 1366, 768 }, { -1023, 0, 680, 768 }, 588, 668 },
         { "no display known: the design size", {}, { 0, 0, 882, 988 }, 588, 668 },
     };
     for (const auto& c : cases)
@@ -215,11 +269,9 @@
     auto& view = window->getView();
     EXPECT_TRUE (owner.userArea.contains (window->getBounds())) << window->getBounds().toString();
     EXPECT_LT (view.getHeight(), View::minimumHeight);
-    const auto area = view.getLocalBounds();
-    // The last slot row and the factory defaults button stand for the parts that would be cut off
-    // first if the view were not scaled.
-    EXPECT_TRUE (area.contains (view.slotCombos[ExportSlots::slotCount - 1].getBounds()));
-    EXPECT_TRUE (area.contains (view.factoryDefaultsButton.getBounds()));
+    // Every row and button is looked at, since a part can also leave the view at its side or shrink
+    // to nothing while the lowest ones stay inside.
+    expectSelectorsAndButtonsInside (view);
 
     const auto opened = window->getBounds();
     // On this display the opening size is also the smallest size, so asking for 100 x 100 must
